In the topic list, the pencil and the bin on a topic tile can open the topic by mistake. Pressing the bin and sliding off it to cancel opens the topic if the mouse is released elsewhere on the tile. With the keyboard, Return on a focused pencil or bin can open the topic instead of renaming or removing it, and so can holding Space. A press that starts on either button should only ever concern that button, and Return should trigger it. Enter on the number pad should work like Return, on the buttons and on the tile itself.

The tile opens its topic from two handlers. `mouseReleaseEvent` calls `m_actions.open` for any left release whose position lies inside the tile's `rect()`, and `keyPressEvent` does so for `Qt::Key_Return` or `Qt::Key_Space`. Neither handler asks where the press began or which widget has the focus. Both assume that an event reaching the tile was meant for the tile.

That assumption fails because `m_rename` and `m_remove` are plain `IconButton` children, and Qt passes an ignored mouse or key event on to the parent widget. `QAbstractButton` deliberately ignores a left release that happens away from the button, since that is how a user cancels a click. It also ignores key presses it does not treat as a button press. On platforms whose theme does not list Return among the button keys, Return is such a key. Recent Qt 6 versions also ignore a Space press that is an auto-repeat.

Take a user who presses the bin, changes their mind and lets go over the topic's name. At present the button drops the click and ignores the release. The tile then receives it with the left button and a position inside its own rectangle, so it calls `m_actions.open`. With the new button class the release goes through the same base handling, so nothing is removed, but the event is then accepted and stops there. The topic stays closed.

Now take Return with the focus on the pencil, on a platform where Return is not a button key. Today the button ignores the key, the tile matches `Qt::Key_Return`, and the topic opens instead of the rename prompt. Afterwards the button accepts the key and calls `click()`, which runs the existing `clicked` handler and so `m_actions.rename`. Where the platform already lets Return press a button, the rename still runs once. The new override returns before the base class sees the key press, so the button is not left down, and the later key release has nothing to complete.

I put this in a small subclass of `IconButton` next to the number tile, because the fault lies in what the buttons let through. Recording the press in the tile would need a new member in the header and would cover only the mouse. Testing `hasFocus()` in the tile's `keyPressEvent` would stop the wrong opening but leave Return doing nothing on the buttons. `Qt::WA_NoMousePropagation` is tempting, but it also stops wheel events, so the list would no longer scroll with the pointer over a pencil, and it does nothing for keys.

The details of repeated keys matter. An auto-repeated Return is accepted without a second click, so holding the key does not ask for the same removal again. An auto-repeated Space is swallowed as well, while the first Space press still goes to the base class, which clicks on release as before. Other keys, including the arrows and Escape, also keep their base handling. In both overrides nothing touches the button after the click has run, so a handler that rebuilds the list and destroys the tile is no more dangerous than it is now.

Qt reports the number pad's Enter as `Qt::Key_Enter`, which the tile does not recognise today. If only the buttons accepted it, the same key would work on the pencil and fail on the row around it. One helper therefore answers for both places, and the tile still needs an open action before it acts on the key. The `renameButton()` and `removeButton()` accessors return `IconButton` pointers, which the subclass satisfies, so code that uses them should need no change.

A test should build a `TopicTile` with three counting actions. Pressing on `removeButton()` and releasing outside it but inside the tile should leave all three counts at zero. Return and Enter sent to `renameButton()` should each raise the rename count by one and leave the open count alone, and an auto-repeated Space should change nothing. Enter sent to the tile itself should open the topic once, and an ordinary click on the bin should still call remove once.

@@ -438,6 +438,42 @@
     int m_number;
 };
 
+// Return, or Enter on the number pad, which Qt reports as a key of its own.
+bool isTileEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The pencil or the bin of a topic tile. Qt passes an event that a button ignores on to its
+// parent, and the tile would take it for its own and open the topic.
+class CollectionPartsTileButton : public IconButton {
+public:
+    using IconButton::IconButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        IconButton::mouseReleaseEvent(event);
+        // The base class ignores a release away from the button, which is a cancelled click.
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = isTileEnterKey(event);
+        const bool heldSpace = event->key() == Qt::Key_Space && event->isAutoRepeat();
+        if (!enter && !heldSpace) {
+            IconButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Not every platform lets Return press a button, so it is done here. A held key clicks
+        // only once.
+        if (enter && !event->isAutoRepeat())
+            click();
+    }
+};
+
 } // namespace
 
 TopicTile::TopicTile(int position, const QString &name, const QList<Badge> &badges, Actions actions,
@@ -480,7 +516,7 @@
         texts->addLayout(chips);
     }
     row->addLayout(texts, 1);
-    m_rename = new IconButton(AppIcon::Edit, 20, this);
+    m_rename = new CollectionPartsTileButton(AppIcon::Edit, 20, this);
     m_rename->setObjectName(QStringLiteral("renameTopic"));
     m_rename->setAccessibleName(tr2(this, QStringLiteral("Tahrirlash"), QStringLiteral("Edit")));
     m_rename->setTone(TextTone::Accent);
@@ -491,7 +527,7 @@
             m_actions.rename();
     });
     row->addWidget(m_rename);
-    m_remove = new IconButton(AppIcon::Delete, 20, this);
+    m_remove = new CollectionPartsTileButton(AppIcon::Delete, 20, this);
     m_remove->setObjectName(QStringLiteral("removeTopic"));
     m_remove->setAccessibleName(tr2(this, QStringLiteral("O'chirish"), QStringLiteral("Delete")));
     m_remove->setTone(TextTone::Red);
@@ -516,16 +552,16 @@
 void TopicTile::mouseReleaseEvent(QMouseEvent *event)
 {
     // A press that is dragged off the tile before release opens nothing, and neither does another
-    // mouse button.
+    // mouse button. The pencil and the bin keep the releases of their own presses.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_actions.open)
         m_actions.open();
 }
 
 void TopicTile::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys, and these two when there is no open action, go to the base class so that a
-    // parent can still handle them.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && m_actions.open)
+    // Other keys, and these when there is no open action, go to the base class so that a parent
+    // can still handle them.
+    if ((isTileEnterKey(event) || event->key() == Qt::Key_Space) && m_actions.open)
         m_actions.open();
     else
         QWidget::keyPressEvent(event);
